The receive directory on the settings page is stored exactly as typed. On this desktop people also write `~/Downloads` or paste a `file:///` address from a file manager, and neither is a usable path as it stands. Saving should accept both forms for a local folder, with percent escapes resolved, and use the plain path. The field should then show that path, so the user sees where files will go.

`OnSaveSettings` takes the text of `m_receiveDirEdit`, trims it and assigns it to `m_receiveDir`. The comment above the function says that this folder goes to the service where there is one and is saved locally in either case. Nothing on that line interprets the text. A tilde is a shell convention and a `file:///` address is a URL, so a file API that receives either string treats it as a relative name. The files then probably land in an oddly named folder, or the service refuses the directory.

If the home folder is `/home/user`, typing `~/Downloads` currently makes `m_receiveDir` the literal `~/Downloads`. With the new lines it becomes `/home/user/Downloads`. Pasting `file:///home/user/My%20Files` is currently kept with the scheme and the `%20`, and it will become `/home/user/My Files`. An ordinary path such as `/srv/in` passes through `PlainFolderPath` unchanged, and so does an empty field, which matters because the comment below the assignment gives an empty folder its own meaning.

I convert the text here, before `m_receiveDir` is set, and not in the backend or when the directory is used. The tilde has to mean the home of the person at the console, and the service probably runs under another account, where the same tilde would name a different folder. Converting once at the assignment also gives every later use of `m_receiveDir` the same plain path. For the address I decode the percent escapes myself instead of parsing it with `QUrl`, because a URL parser cuts the path at an unescaped `#` or `?`, and both characters are legal in folder names.

A few inputs stay as typed on purpose. `~other/in` names another user's home, which `QDir::homePath()` cannot give, so only a bare `~` or a leading `~/` is expanded. An address with a host, such as `file://server/share`, is not a local folder and does not match the three-slash prefix. An escape can also decode to a control character, for example `%0A` to a line break. `FormatDesktopSettings` writes one line per setting, so a line break inside the folder would split its line, and in that case the function returns the entered text. The field is rewritten only when the conversion changed something, so plain paths leave the edit alone, including any spaces around them.

A test should set the edit, call `OnSaveSettings` and compare both `m_receiveDir` and the edit's text. The useful cases are `~`, `~/Downloads`, an address with `%20`, one with a raw `#`, one with `%0A`, `~other/in` and an absolute path. The expected home should come from `QDir::homePath()` and not from a fixed string. I still have to check that nothing reacts badly to `textChanged` of `m_receiveDirEdit`, since `setText` emits it.

@@ -2,6 +2,7 @@
 // the receive directory, the toggles, the theme switch, the web console and a new desktop code.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -58,6 +59,24 @@
     bar->setPalette(p);
     bar->setStyleSheet(style);
   }
+}
+
+// Turns the forms in which a folder is typed or pasted on this desktop into a plain path: "~" and
+// "~/..." stand for the home folder of the console's user, and "file:///..." is the address that
+// file managers hand over, with percent escapes. Any other text is returned as it is.
+QString PlainFolderPath(const QString& entered) {
+  if (entered == QStringLiteral("~") || entered.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + entered.mid(1);
+  // Three slashes mean an address without a host; one with a host is no local folder.
+  if (!entered.startsWith(QStringLiteral("file:///"))) return entered;
+  // The first seven characters are "file://"; the third slash already belongs to the path. The
+  // escapes are decoded without QUrl, which would cut the path at an unescaped '#' or '?'.
+  const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(entered.mid(7).toUtf8()));
+  // An escape may stand for a line break, and the settings file has one line per setting.
+  for (const QChar c : path) {
+    if (c.unicode() < 0x20) return entered;
+  }
+  return path;
 }
 
 // A button that already has the style is left alone and not repainted.
@@ -216,7 +235,10 @@
 // Takes the folder from the edit, passes it to the service where there is one, and saves locally
 // in either case. A refusal by the service is logged but does not stop the local save.
 void CMainFrame::OnSaveSettings() {
-  m_receiveDir = m_receiveDirEdit.text().trimmed();
+  const QString entered = m_receiveDirEdit.text().trimmed();
+  m_receiveDir = PlainFolderPath(entered);
+  // After a conversion the edit shows the path that is really used.
+  if (m_receiveDir != entered) m_receiveDirEdit.setText(m_receiveDir);
   m_rdpPort = QStringLiteral("19973");
   // An empty folder is saved locally but not sent to the service, so the service keeps the folder
   // it has.
